When MergeCells is refused because the rectangle's last cell is never met, the message gives only that cell's row and column. It should also say which rows and columns the chunk's cells do cover, so the user can correct the rectangle or the chunk.

Finish refuses a merge when the pass ends with status 0 and actionDone still unset. The reason it passes to RefuseMerge offers two explanations: the table holds no cell at the rectangle's last position, or the chunk does not reach it. The user cannot tell which one applies, because the message repeats only the numbers from the request. Yet Merge has already computed r and col for each cell it examined, and it drops them as soon as a cell lies outside the rectangle.

I keep the lowest and highest row and column in CellState and have Finish add them to the reason. The values must be recorded before the rectangle test in Merge, because the cells outside the rectangle are what show the real extent. A highest value alone would mislead for a chunk that covers a single row. If that chunk holds only row 6 and the request ends at row 5, "reaches row 6" sounds like a contradiction, whereas "rows 6 to 6" explains the refusal. Walking the source records again in Finish would also work, but it would need its own logic to find the chunk's limits, which the pass already respects.

Take a chunk holding a table of 3 rows and 4 columns, with a request for 1,1 to 5,2. Today the reason names row 5, column 2 and ends with "or the chunk does not reach it". With the change, that same text is followed by "(its cells are in rows 1 to 3, columns 1 to 4)". If no cell was met, highRow is still 0 and the reason keeps its present wording, since there is no range to report.

The range covers every cell that Merge examines, nested tables' cells included, so I word it as the chunk's cells and not as the table's size. The status returned stays the one RefuseMerge gives, and the added text fits in its 256-byte reason buffer. A test should pin down the range for a whole table, for a single-row chunk whose low row is above 1, and the unchanged text for a chunk without cells.

@@ -35,6 +35,9 @@
   bool skipParagraph = false; // MergeCells: the merged cell's old paragraph start goes
   WORD firstLeft = 0;         // MergeCells: the first cell's left edge
   bool firstSeen = false;
+  // MergeCells: the rows and columns (from 1) of the chunk's cells met so far; 0: none yet.
+  DWORD lowRow = 0, highRow = 0;
+  DWORD lowColumn = 0, highColumn = 0;
 };
 
 CellState* State(ProcessingContext* c) { return static_cast<CellState*>(c->familyState); }
@@ -184,6 +187,11 @@
   const DWORD top = c->actionArg1, left = c->actionArg2, bottom = c->actionArg3,
               right = c->actionArg4;
   const DWORD r = w.record[kRow] + 1u, col = w.record[kColumn] + 1u;
+  // Cells outside the rectangle count too: Finish names the range when the last cell is missing.
+  st->lowRow = st->highRow ? std::min(st->lowRow, r) : r;
+  st->lowColumn = st->highColumn ? std::min(st->lowColumn, col) : col;
+  st->highRow = std::max(st->highRow, r);
+  st->highColumn = std::max(st->highColumn, col);
   if (r < top || r > bottom || col < left || col > right) return 0;
   if ((w.record[kFlags] & (kCoveredLastRow | kCoveredAbove)) || w.record[kRowSpan] > 1 ||
       w.record[kColumnSpan] > 1)
@@ -272,10 +280,17 @@
 
 // A merge whose last cell was never met changes nothing.
 STATUS Finish(ProcessingContext* c, STATUS status) {
-  if (status == 0 && c->action == action::kMergeCells && !c->actionDone)
+  if (status == 0 && c->action == action::kMergeCells && !c->actionDone) {
+    const CellState* st = State(c);
+    char held[96] = "";
+    if (st->highRow)
+      std::snprintf(held, sizeof held, " (its cells are in rows %u to %u, columns %u to %u)",
+                    unsigned(st->lowRow), unsigned(st->highRow), unsigned(st->lowColumn),
+                    unsigned(st->highColumn));
     return RefuseMerge(c, "the table holds no cell at row %u, column %u (the rectangle's last), or "
-                          "the chunk does not reach it",
-                       unsigned(c->actionArg3), unsigned(c->actionArg4));
+                          "the chunk does not reach it%s",
+                       unsigned(c->actionArg3), unsigned(c->actionArg4), held);
+  }
   return status;
 }
 
